The design-to-screen conversions of StartupConfig are checked on type 2 and type 3 screens, but not on type 0 or type 1. If either of those two types got the wrong fit, design rects and overhangs would be misplaced there with no failing test. Pin the converted rect and the overhang for a type 0 phone taller than 16:9 and for a type 1 screen.

convertToAdaptiveRect and convertToAdaptivePos depend on the current type, because the type decides whether the 720-unit width or the 1280-unit height fills the frame. The rect test that starts with 1080 x 2340 covers type 2, and the 1536 x 2048 overhang case covers a fixed-height tablet. Type 0 is also fixed width and type 1 is also fixed height, but neither has its conversions checked. The header puts types 1 and 3 together in isFixedHeight, so losing one of them there would shift everything on that screen class. The conversions serve native ads and the board's cover drawing, so such a shift would be visible to a player.

The frame sizes need some care. The obvious type 0 frame, 1080 x 1920, is useless for this purpose: it has exactly the design's shape, so both fits give a scale of 1.5 and no margin. I take 1080 x 2052 instead, whose ratio is 1.9 and therefore well inside type 0. For type 1 I take 1200 x 1920, with ratio 1.6. Both give a scale of exactly 1.5 under the correct fit, so the expected values are whole numbers and EXPECT_FLOAT_EQ has no rounding to absorb.

For the design rect (100, 200, 300, 50), the type 0 frame leaves (2052 - 1920) / 2 = 66 px above and below, so the origin is (150, 366). If type 0 were fitted by height, the scale would be about 1.603 and the origin about (123.2, 320.6). Today no check notices that mistake; with the new case it fails. On the type 1 frame the margin is (1200 - 1080) / 2 = 60 px on x, which gives (210, 300), while a fit by width would give about (166.7, 226.7). The size is 450 x 75 in both correct cases, because sizes take the scale and not the margin.

The overhang test gets the same two frames. At 1080 x 2052 the visible area is 720 x 1368, so content of 800 x 1600 overhangs by (40, 116). At 1200 x 1920 it is 800 x 1280. There I use content 900 wide, since 800 would give an overhang of zero on x; the result is (50, 160). I place both cases before the 1536 x 2048 case, which assigns p afresh and is therefore unaffected.

The rect test also asserts the type before it checks the numbers. If a threshold ever moves, the failure then names the classification instead of looking like broken arithmetic. I leave out type 0 frames with a ratio below 1.3: there the scaled design is higher than the frame, so the margin would be negative, and whether that is the intended placement still has to be checked before a test fixes it. Only test cases are involved, so the program's behaviour does not change.

@@ -68,6 +68,27 @@
     EXPECT_EQ(StartupConfig::desktopWindowSize(StartupConfig::ResolutonType_3), engine::Size(640.f, 854.f));
 }
 
+TEST_F(StartupConfigTest, AdaptiveRectFollowsTheFitOfTypes0And1) {
+    // Not 1080 x 1920 for type 0: that is the design's own shape, where both fits agree.
+    const engine::Rect design(100.f, 200.f, 300.f, 50.f);
+    // 1080 x 2052 (1.9, type 0): fixed width, s = 1.5; 1920 px high, 66 px margin above and below.
+    StartupConfig* c = configFor(1080.f, 2052.f);
+    ASSERT_EQ(c->getResolutionType(), StartupConfig::ResolutonType_0);
+    engine::Rect r = c->convertToAdaptiveRect(design);
+    EXPECT_FLOAT_EQ(r.origin.x, 150.f);
+    EXPECT_FLOAT_EQ(r.origin.y, 66.f + 300.f);
+    EXPECT_FLOAT_EQ(r.size.width, 450.f);
+    EXPECT_FLOAT_EQ(r.size.height, 75.f);
+    // 1200 x 1920 (1.6, type 1): fixed height, s = 1.5; 1080 px wide, 60 px margin left and right.
+    c = configFor(1200.f, 1920.f);
+    ASSERT_EQ(c->getResolutionType(), StartupConfig::ResolutonType_1);
+    r = c->convertToAdaptiveRect(design);
+    EXPECT_FLOAT_EQ(r.origin.x, 60.f + 150.f);
+    EXPECT_FLOAT_EQ(r.origin.y, 300.f);
+    EXPECT_FLOAT_EQ(r.size.width, 450.f);
+    EXPECT_FLOAT_EQ(r.size.height, 75.f);
+}
+
 TEST_F(StartupConfigTest, AdaptiveRectFixedWidthCentresVertically) {
     // 1080 x 2340 (type 2): s = 1.5; the 1280-unit design is 1920 px high, 210 px margin each side.
     StartupConfig* c = configFor(1080.f, 2340.f);
@@ -98,6 +119,14 @@
     // (800 - 720) / 2 = 40, and for y (1600 - 1560) / 2 = 20.
     EXPECT_FLOAT_EQ(p.x, 40.f);
     EXPECT_FLOAT_EQ(p.y, 20.f);
+    // Fixed width on 1080 x 2052 (type 0): visible 720 x 1368.
+    p = configFor(1080.f, 2052.f)->convertToAdaptivePos(engine::Size(800.f, 1600.f));
+    EXPECT_FLOAT_EQ(p.x, 40.f);
+    EXPECT_FLOAT_EQ(p.y, 116.f);
+    // Fixed height on 1200 x 1920 (type 1): visible 800 x 1280, so 900 wide to overhang on x too.
+    p = configFor(1200.f, 1920.f)->convertToAdaptivePos(engine::Size(900.f, 1600.f));
+    EXPECT_FLOAT_EQ(p.x, 50.f);
+    EXPECT_FLOAT_EQ(p.y, 160.f);
     // Fixed height on 1536 x 2048: visible 960 x 1280.
     p = configFor(1536.f, 2048.f)->convertToAdaptivePos(engine::Size(800.f, 1600.f));
     // Content narrower than the visible area gives a negative value: (800 - 960) / 2.
